The object configuration files repeat the same text in several places. The instance's obj.conf spells out its own browser and j2ee lines, so a change to the shared ones misses it. userclass.obj.conf has its own j2ee object, and the administration server's two files each repeat the same service and error directives. The j2ee and zq-internal names must also be kept equal by hand between NameTrans lines and objects. Each of these texts and names, and the lines that open and close an object, should be stated once, with every generated file staying byte for byte the same.

The three create functions print their files from a mixture of shared constants and text written in place. `kJ2eeObject`, `kZqInternalObject` and `kMatchBrowserLines` exist so that text can be shared, but the sharing is incomplete. `create_obj` prints the match-browser line and the ntrans-j2ee line itself, and the comment above `kMatchBrowserLines` admits that a change there does not reach the instance's obj.conf. `create_userclass_obj` prints its own j2ee object, with a comment explaining why the constant cannot be used.

The cause is that the constants are finished blocks of text. A constant that holds a whole object, from its opening line to the blank line after it, can only be used where every byte matches. The j2ee object in userclass.obj.conf differs in one line, its Service line, which names no method. That single difference is enough to force a second copy of the entire object.

The names have a similar weakness. The NameTrans line carries name="j2ee", and the block it leads to is opened with the same word in a separate literal. The comment above `kJ2eeObject` says that the two have to stay equal, but nothing in the code makes them equal. The same applies to zq-internal, which stands once in the pfx2dir line of `create_obj` and again in the object that the line refers to. Somebody who renames one side still gets a clean build and a configuration file whose mapping leads to no object.

There is also repetition between the two administration files. Both print the same five directives, from type-by-extension to send-file, and both end their default object with the same admin-error and flex-log lines. In each case the closing `</Object>` sits at the tail of a long literal, so it is easy to overlook where the object ends.

I want small printing functions in place of the finished blocks. `begin_object` prints the opening line for a given name, and `end_object` prints the closing line with the blank line after it. On top of these, `print_j2ee_object` and `print_zq_internal_object` print whole objects, and `print_match_browser_lines` prints the two lines that belong to a default object. The two names become `kJ2eeName` and `kZqInternalName`, used both in the NameTrans lines and in the opening lines.

A smaller step would be to use `kMatchBrowserLines` in `create_obj` and stop there. That would fix the omission that the comment mentions, but it would leave the second j2ee object and the hand-matched names. Macros for the names, joined by literal concatenation, would also work, but they would not help with the differing Service line. A function with a parameter covers both needs and reads like the rest of the printing code.

I also considered a helper that takes the object's body as a lambda, as `write_object_file` does for a whole file, or a scope object that prints the closing line in its destructor. Either would guarantee that each opened object is closed. The price is another nesting level around long lists of directives, for files that hold at most four flat objects. I prefer an explicit pair of calls, because the lines then appear in the code in the order in which they reach the file.

The Service line needs care. In both obj.conf files it reads `Service fn="service-j2ee" method="*" ` with a blank before the line feed, while in userclass.obj.conf it ends directly after the closing quote of service-j2ee. `print_j2ee_object` therefore takes the remainder of the line as its argument. The two obj.conf writers pass `kJ2eeAnyMethod`, which begins and ends with a blank, and the userclass writer passes an empty string. The final blank looks like an accident, but the output has to stay identical, so I keep it and say so in the comment.

The ACL name inside the zq-internal object deserves a separate decision. It is the same word as the object name, but it refers to an ACL and not to an object. That ACL is probably defined by the code that writes the ACL files, which I would have to check before tying the two together. If the literal were replaced by `kZqInternalName`, renaming the object would silently rename the ACL reference too. I leave the literal in place and note the distinction beside it.

For the administration files, `kAdminServiceLines` holds the five common directives and `kAdminErrorLines` holds the admin-error and flex-log lines. They must be two constants, because the administration server's obj.conf prints an error-j2ee line between them and userclass.obj.conf does not. The find-index line also stays where it is, since only the administration server's obj.conf has it. The constants go through `"%s"`, as the existing ones do.

With a server root of /opt/s, `create_obj` today prints `NameTrans fn=pfx2dir from=/ty-icons dir="/opt/s/lib/icons" name="zq-internal"`. Afterwards the format has a second `%s`, which receives `kZqInternalName`, so the line comes out the same. The default object still begins with an empty line followed by `<Object name="default">`; the line feed is simply printed on its own before `begin_object` is called.

For userclass.obj.conf, the case with Java present gives the j2ee object as four lines and a blank line: the opening line, the force-type line, `Service fn="service-j2ee"`, and the closing line. The present literal yields exactly that, and so does `print_j2ee_object` with an empty argument. Without Java, the function is not called at all, and neither is `print_match_browser_lines`, because both calls remain under the existing `java` condition. The mapping and its object therefore still appear or disappear together.

Splitting a long print into several shorter ones does not weaken error handling. `OutFile::print` remembers a failure, and `finish` reports the first one, so a failed write in the middle of an object still surfaces once the file is finished. The signatures of the create functions stay as they are. The writer tests, which expect a null result from each of the three functions, need no adjustment.

What a test should pin down is the exact content of the files. I would compare complete files for the instance's obj.conf, the administration server's obj.conf, and userclass.obj.conf both with and without Java. The comparison must not trim white space, or it would miss the blank at the end of the obj.conf Service line. A further useful check is that each name in a NameTrans line for j2ee or zq-internal also opens an object in the same file.

@@ -23,17 +23,23 @@
 
 namespace {
 
-// Target of the NameTrans lines that carry name="j2ee"; the two names have to stay equal.
-const char kJ2eeObject[] =
-    "<Object name=\"j2ee\">\nObjectType fn=force-type type=text/html\n"
-    "Service fn=\"service-j2ee\" method=\"*\" \n</Object>\n\n";
-const char kZqInternalObject[] =
-    "<Object name=\"zq-internal\">\nPathCheck fn=\"check-acl\" acl=\"zq-internal\"\n</Object>\n\n";
-// create_obj spells out these same two lines itself, so a change here does not reach the
-// instance's obj.conf.
-const char kMatchBrowserLines[] =
-    "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n"
-    "NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n";
+// Names that a NameTrans line and the <Object> block it leads to have to share. Both sides are
+// printed from these constants.
+const char kJ2eeName[] = "j2ee";
+const char kZqInternalName[] = "zq-internal";
+// End of the j2ee Service line in both obj.conf files. The final blank is part of that line.
+const char kJ2eeAnyMethod[] = " method=\"*\" ";
+// Directives common to the default objects of the administration server's two files. They are kept
+// apart because obj.conf prints an error line of its own between them.
+const char kAdminServiceLines[] =
+    "ObjectType fn=\"type-by-extension\"\n"
+    "ObjectType fn=\"force-type\"  type=\"brontal-internal/cgi\"\n"
+    "Service fn=\"send-cgi\" type=\"brontal-internal/cgi\"\n"
+    "Service fn=\"imagemap\" method=\"GET\" type=\"brontal-internal/imagemap\"\n"
+    "Service fn=\"send-file\" method=\"GET\"\n";
+const char kAdminErrorLines[] =
+    "Error fn=\"admin-error\" reason=\"server error\"\n"
+    "AddLog fn=\"flex-log\" name=\"access\"\n";
 
 // Writes one object file with `print`, then its backup copy and registration.
 template <typename Print>
@@ -51,6 +57,32 @@
 // without it still counts it as present.
 bool java_present(const server_config_s* r) { return r->installing_pkgs[3] || r->installed_pkgs[3]; }
 
+// Every <Object> block is opened and closed through this pair. The blank line after a block
+// belongs to its end, so that blocks can simply follow one another.
+void begin_object(OutFile& out, const char* name) { out.print("<Object name=\"%s\">\n", name); }
+void end_object(OutFile& out) { out.print("</Object>\n\n"); }
+
+// Lines of a default object; the NameTrans line leads to the block of print_j2ee_object.
+void print_match_browser_lines(OutFile& out) {
+    out.print("AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n");
+    out.print("NameTrans fn=\"ntrans-j2ee\" name=\"%s\"\n", kJ2eeName);
+}
+
+// `method` is printed right after the fn of the Service line; "" leaves the method out.
+void print_j2ee_object(OutFile& out, const char* method) {
+    begin_object(out, kJ2eeName);
+    out.print("ObjectType fn=force-type type=text/html\n");
+    out.print("Service fn=\"service-j2ee\"%s\n", method);
+    end_object(out);
+}
+
+// The acl value names an ACL, not an object, so it does not follow kZqInternalName.
+void print_zq_internal_object(OutFile& out) {
+    begin_object(out, kZqInternalName);
+    out.print("PathCheck fn=\"check-acl\" acl=\"zq-internal\"\n");
+    end_object(out);
+}
+
 }  // namespace
 
 char* create_obj(const server_config_s* r, ADM_bkTree* tree) {
@@ -59,13 +91,13 @@
     char* err = write_object_file(tree, I, "obj.conf", [r](OutFile& out) {
         // Words such as $docroot and $user below are written out literally; nothing is substituted
         // here.
-        out.print("\n<Object name=\"default\">\n");
-        out.print("AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n");
-        out.print("NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n");
+        out.print("\n");
+        begin_object(out, "default");
+        print_match_browser_lines(out);
         // The name ties this mapping to the zq-internal object printed at the end, whose PathCheck
         // applies an ACL of the same name.
-        out.print("NameTrans fn=pfx2dir from=/ty-icons dir=\"%s/lib/icons\" name=\"zq-internal\"\n",
-                  str(r->server_root).c_str());
+        out.print("NameTrans fn=pfx2dir from=/ty-icons dir=\"%s/lib/icons\" name=\"%s\"\n",
+                  str(r->server_root).c_str(), kZqInternalName);
         out.print("NameTrans fn=document-root root=\"$docroot\"\n");
         out.print("PathCheck fn=unix-uri-clean\n");
         out.print("PathCheck fn=\"check-acl\" acl=\"default\"\n");
@@ -81,14 +113,14 @@
         // value the suffix is left out; null is tested first because strcmp does not accept it.
         out.print("AddLog fn=flex-log name=\"access\"%s\n",
                   r->dns && !std::strcmp(r->dns, "nolog") ? " iponly=1" : "");
-        out.print("</Object>\n\n");
-        out.print("%s", kJ2eeObject);
-        out.print("<Object name=\"cgi\">\n");
+        end_object(out);
+        print_j2ee_object(out, kJ2eeAnyMethod);
+        begin_object(out, "cgi");
         out.print("ObjectType fn=force-type type=brontal-internal/cgi\n");
         out.print("Service fn=send-cgi user=\"$user\" group=\"$group\" chroot=\"$chroot\" "
                   "dir=\"$dir\" nice=\"$nice\"\n");
-        out.print("</Object>\n\n");
-        out.print("%s", kZqInternalObject);
+        end_object(out);
+        print_zq_internal_object(out);
     });
     if (err) return err;
 
@@ -106,8 +138,9 @@
 char* create_admin_obj(const server_config_s* r, ADM_bkTree* tree) {
     const std::string A = admin_dir(r);
     return write_object_file(tree, A, "obj.conf", [&A](OutFile& out) {
-        out.print("\n<Object name=\"default\">\n");
-        out.print("%s", kMatchBrowserLines);
+        out.print("\n");
+        begin_object(out, "default");
+        print_match_browser_lines(out);
         // The admdns value is left open at the end of this print. The next two prints supply the
         // host pattern and the closing quote, so the three must stay together and in this order.
         out.print("NameTrans fn=\"admin-uri2path\" root=\"/admin\"\nPathCheck "
@@ -118,17 +151,13 @@
         out.print("%s", kAdminHostPattern);
         out.print("\" admip=\"*\" final=true\n");
         out.print("PathCheck fn=find-pathinfo\nPathCheck fn=\"unix-uri-clean\"\n"
-                  "PathCheck fn=find-index index-names=\"index.html\"\n"
-                  "ObjectType fn=\"type-by-extension\"\n"
-                  "ObjectType fn=\"force-type\"  type=\"brontal-internal/cgi\"\n"
-                  "Service fn=\"send-cgi\" type=\"brontal-internal/cgi\"\n"
-                  "Service fn=\"imagemap\" method=\"GET\" type=\"brontal-internal/imagemap\"\n"
-                  "Service fn=\"send-file\" method=\"GET\"\n");
+                  "PathCheck fn=find-index index-names=\"index.html\"\n");
+        out.print("%s", kAdminServiceLines);
         out.print("Error fn=\"error-j2ee\"\n");
-        out.print("Error fn=\"admin-error\" reason=\"server error\"\n"
-                  "AddLog fn=\"flex-log\" name=\"access\"\n</Object>\n\n");
-        out.print("%s", kJ2eeObject);
-        out.print("%s", kZqInternalObject);
+        out.print("%s", kAdminErrorLines);
+        end_object(out);
+        print_j2ee_object(out, kJ2eeAnyMethod);
+        print_zq_internal_object(out);
     });
 }
 
@@ -139,29 +168,21 @@
     const bool java = java_present(r);
     const std::string R = str(r->server_root);
     return write_object_file(tree, A, "userclass.obj.conf", [&](OutFile& out) {
-        out.print("\n<Object name=\"default\">\n");
+        out.print("\n");
+        begin_object(out, "default");
         // With a server root of /opt/s the icons are mapped to /opt/s/bin/https/user/icons. This
         // block and the one at the end share the same condition, because the NameTrans line
         // printed here refers to the j2ee object printed there.
         if (java) {
             out.print("NameTrans fn=\"pfx2dir\" from=\"/icons\" dir=\"%s/bin/https/user/icons\"\n",
                       R.c_str());
-            out.print("%s", kMatchBrowserLines);
+            print_match_browser_lines(out);
         }
         out.print("NameTrans fn=\"document-root\" root=\"%s/bin/https/webapps/user-app\"\n", R.c_str());
-        out.print("PathCheck fn=find-pathinfo\nPathCheck fn=\"unix-uri-clean\"\n"
-                  "ObjectType fn=\"type-by-extension\"\n"
-                  "ObjectType fn=\"force-type\"  type=\"brontal-internal/cgi\"\n"
-                  "Service fn=\"send-cgi\" type=\"brontal-internal/cgi\"\n"
-                  "Service fn=\"imagemap\" method=\"GET\" type=\"brontal-internal/imagemap\"\n"
-                  "Service fn=\"send-file\" method=\"GET\"\n"
-                  "Error fn=\"admin-error\" reason=\"server error\"\n"
-                  "AddLog fn=\"flex-log\" name=\"access\"\n</Object>\n\n");
-        if (java) {
-            // Differs from kJ2eeObject in that the Service line has no method, so the constant
-            // cannot simply take its place.
-            out.print("<Object name=\"j2ee\">\nObjectType fn=force-type type=text/html\n"
-                      "Service fn=\"service-j2ee\"\n</Object>\n\n");
-        }
+        out.print("PathCheck fn=find-pathinfo\nPathCheck fn=\"unix-uri-clean\"\n");
+        out.print("%s", kAdminServiceLines);
+        out.print("%s", kAdminErrorLines);
+        end_object(out);
+        if (java) print_j2ee_object(out, "");
     });
 }
